The recent row of the mini-program tab shows each program under the name and icon it had when it was last opened on this device. Once a program is renamed or gets a new icon, the tab shows two versions of it: the current one among the programs on offer and the old one among the recent ones. Recent programs that are also on offer should appear with the offered name and icon as soon as the list has loaded. Details the server leaves blank should not erase the remembered ones, and after sign-out the remembered ones should show again.

The recent list has one source today. refreshRecent() passes MiniProgramRecentStore::recent(kRecentShown) straight to m_recent, so a row shows whatever the device recorded. That record holds the app id, name, version code and icon URL of a program, and it is written when the program is opened. Nothing in refreshRecent() looks at m_items, although m_items holds the server's current description of many of the same programs.

The cause of the mismatch is visible in reload(). When the list arrives, m_items is updated and m_recent is left alone. Even another read of the device would not help, because the device still holds the old name. Both models sit in the same tab, so a renamed program appears there twice under different names, and the user has to guess that the two rows are the same program.

Take a device record with app id "a1", name "Notes", icon "/i/1.png" and version code 3. The server now offers "a1" as "Notebook" with icon "/i/2.png" and version code 5. Under the present lines the offered row reads "Notebook" after a reload, and the recent row still reads "Notes" with "/i/1.png". With the change, the recent row reads "Notebook" with "/i/2.png", while its version code stays 3.

The natural place for this is refreshRecent(), since every read of the recent list goes through it. It takes the stored records, looks each one up in m_items by app id, and copies the offered name and icon onto the local copy before handing the result to m_recent. MiniProgramListModel already has rowOf(), which gives -1 for an unknown id, and at() for the row's item, so the lookup needs no index of its own. The order of the recent list and the number of rows still come from the device.

I considered writing the new names back to the device instead. The only writing call the recent store offers is record(), which also moves its item to the front. Refreshing a name that way would make the program look as if it had just been opened, unless I replayed the records in a careful order. The rows also have to return to the device's own details at sign-out, which is impossible once those are overwritten. So the offered details are applied only to what is displayed, and the stored records are not touched by a refresh.

I also considered replacing the whole item with the offered one. That would put the offered version code and package URL into the recent row, and the view probably passes that row's item to open(), which hands it to the installer. A change meant for the name and icon should not alter what an open asks the installer for. I therefore copy only the name and the icon URL. When such a row is opened, its item carries the current name, so the device's record probably catches up at that point without extra work.

The server's answer may lack a detail. If the offered name is empty or only whitespace, the recorded name is more useful to the user than a blank, so it stays. The same holds for an icon URL that is absent or blank. For example, if "a1" is offered with the name "  " and no icon URL, the recent row still shows "Notes" with "/i/1.png", exactly as it does today. A recent program that is not on offer at all keeps its recorded details too.

reload() then needs one more step: after m_items takes the new list, refreshRecent() has to run again. The order matters, because a refresh before the update would still find the previous list. In the failure branch no second refresh is needed, since m_items keeps its earlier content and the recent rows were already matched against it when the reload started. The error text and the m_reloads bookkeeping stay as they are.

signOut() needs the same step for the opposite reason. It empties m_items, because that list belonged to the user who left. If m_recent were not refreshed there, its rows would keep names taken from a list that is gone, until some later refresh happened to replace them. Calling refreshRecent() after the update finds nothing to match and shows the device's records again, so "a1" goes back to "Notes". The app's tab calls signOut() whenever the account is not logged in, and a repeated call simply gives the same rows.

The constructor gains no code, but it now has a dependency worth stating. refreshRecent() dereferences m_items, so that model must exist before the first call. The present order already guarantees this, and a short comment keeps someone from rearranging it later. At that moment m_items is empty, so the first recent list is the device's own, as it is now. The comment at the top of the file also lists when the recent list is re-read, and it would be wrong without the successful reload and signOut().

The additional reads cost little. The store returns at most kRecentShown records, which is 12, and each lookup by app id goes through the model's hash. MiniProgramListModel applies a new list in place and reports only the rows that changed, so a refresh that finds the same names and icons should not disturb the view. The helpers work on a copy of the list, so neither m_items nor the device's data is modified along the way.

A test should record a program under an old name and icon, reload with a list that renames it, and check the new name and icon together with the unchanged version code and row order. It should then sign out and expect the recorded name again, and read MiniProgramRecentStore directly to confirm that its entry never changed. Two more cases are worth pinning down: an offered entry with a blank name and no icon, and a recent program that the list does not contain. Both must keep the recorded details.

@@ -3,9 +3,13 @@
  * package and publishes a MiniRuntimeLaunch in m_runtime. The window then builds the run with
  * makeRuntime() and reads its title with windowTitle(). Both coroutines hold a QPointer to the
  * store and return after their await if it was destroyed. m_openingId lets only one open() run at
- * a time, m_reloads counts overlapping reloads for the loading flag, and the recent list is
- * re-read from the device at construction, on reload, after a successful open and on
- * closeRuntime().
+ * a time, and m_reloads counts overlapping reloads for the loading flag.
+ *
+ * The recent list is re-read from the device at construction, when a reload starts and again when
+ * it succeeds, after a successful open, on closeRuntime() and on signOut(). The device keeps the
+ * name and icon a program had when it was last opened; for programs that are also in m_items,
+ * refreshRecent() shows the name and icon from there instead. It changes only the rows shown,
+ * never the device's records.
  */
 #include "services/store/mini_programs_store.h"
 
@@ -22,11 +26,40 @@
 
 namespace kivo {
 
+namespace {
+
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// Gives a recent record the name and icon its program is offered under now. A detail the server
+// leaves blank keeps its recorded value. The version code stays the recorded one as well: the
+// record may be handed to open(), and a new name must not change what is asked of the installer.
+void applyOfferedLook(MiniProgramItem& record, const MiniProgramItem& offered) {
+    if (!isBlank(offered.name)) record.name = offered.name;
+    if (offered.iconURL && !isBlank(*offered.iconURL)) record.iconURL = offered.iconURL;
+}
+
+// The recent records as the tab shows them: same programs, same order, with the current name and
+// icon of those on offer. A program that is not on offer stays as it was recorded.
+QList<MiniProgramItem> withOfferedLooks(QList<MiniProgramItem> records,
+                                        const MiniProgramListModel& offered) {
+    for (MiniProgramItem& record : records) {
+        const int row = offered.rowOf(record.appId);
+        if (row < 0) continue;
+        applyOfferedLook(record, offered.at(row));
+    }
+    return records;
+}
+
+} // namespace
+
 MiniProgramsStore::MiniProgramsStore(Options options, QObject* parent)
     : QObject(parent)
     , m_options(std::move(options)) {
     // Both list models are parented to the store, so Qt deletes them with it; the recent list is
-    // filled at once so the tab shows it before any network load.
+    // filled at once so the tab shows it before any network load. m_items has to exist by then,
+    // because refreshRecent() looks the recent programs up in it.
     m_items = new MiniProgramListModel(this);
     m_recent = new MiniProgramListModel(this);
     refreshRecent();
@@ -47,7 +80,10 @@
 }
 
 void MiniProgramsStore::refreshRecent() {
-    m_recent->update(MiniProgramRecentStore::recent(kRecentShown));
+    // Always starts from the device's records rather than from the rows shown, so that a name
+    // taken from m_items goes away together with the list it came from.
+    const QList<MiniProgramItem> records = MiniProgramRecentStore::recent(kRecentShown);
+    m_recent->update(withOfferedLooks(records, *m_items));
 }
 
 QCoro::Task<> MiniProgramsStore::reload() {
@@ -69,10 +105,14 @@
     }
     // If the store was destroyed during the await, nothing more is touched, including m_reloads.
     if (!self) co_return;
-    if (list)
+    if (list) {
         m_items->update(*list);
-    else
+        // The new list may rename a recent program or change its icon. After a failure m_items is
+        // unchanged, so the recent rows already match it.
+        refreshRecent();
+    } else {
         Q_EMIT errorOccurred(QStringLiteral("小程序列表加载失败：") + failure);
+    }
     // Example: two reloads start and the count goes to 2; the first to finish brings it to 1 and
     // the flag stays up; the second brings it to 0 and clears it.
     if (--m_reloads == 0) setLoading(false);
@@ -125,6 +165,9 @@
 void MiniProgramsStore::signOut() {
     dismissRuntime();
     m_items->update({});
+    // The names and icons taken from that list go with it: the recent rows show the device's own
+    // records again.
+    refreshRecent();
 }
 
 std::unique_ptr<MiniRuntime> MiniProgramsStore::makeRuntime(const MiniRuntimeLaunch& launch,
